The action plan tests leave several boundary inputs unpinned. A modification date that reads as not-a-number, or one with trailing text after its digits, is never tried. A fault during merging is checked only at the third entry. No test states what the plan must be when the current listing, the cache listing or both are empty. Please cover these cases: the newest-first order for such dates, a partial plan after a fault at the first, second, third or fourth of the five merged entries, and the expected groups for empty listings. A mistake there would delete or create the wrong files.

The tests are strongest on ordinary random data and thinner at the edges. I find three edges where the plan's behaviour is defined but not stated by a test: date texts that only partly parse or parse to not-a-number, the position at which a merge fault strikes, and listings without entries. They belong together because each concerns input that a real run can meet and that a rewrite of the plan computation could easily get wrong.

Dates come first. The random `kDates` table has empty, exponent, fractional, negative and plain non-numeric texts, but no "nan" and nothing like "12abc". The hand-written newest-first test uses "5", "", "1733600000", "abc", "17.5" and "1e3", so it also lacks a negative date. `CNumberText::toDouble` documents that it takes the leading number of the text, and that a not-a-number result counts as 0 so that the value can be ordered.

That last rule matters for sorting. If a raw NaN reached a comparison with `>`, it would compare false in both directions against every number. The NaN would then look equal to both 5 and 17.5, although those two differ, which breaks the strict weak ordering a sort needs. An implementation that parsed dates by another route could fall into this without any present test noticing.

In the newest-first test I therefore add "nan", "12abc" and "-3" to the dates. Under the present lines the expected order is 1733600000, 1e3, 17.5, 5, then "" and "abc". Under the new lines "12abc" parses as 12 and lands between 17.5 and 5. The texts "", "abc" and "nan" all count as 0 and follow in path order, because each path is "c:\f" plus its date. The date "-3" is below 0, so it comes after all three. The comment saying that the texts without a number come last stops being true, so it has to be rewritten as well.

I also put "12abc" and "nan" into the generator's table, so these texts mix with equal paths and copied cache data in the random rounds. This changes the sequence that a given seed produces, which is harmless: the expected groups are computed anew for each generated pair, and no test depends on a particular round's content.

The merge fault is the second edge. The present test throws a `std::runtime_error` when the observer receives 3, and then expects three unchanged and two stale files. One position cannot separate a correct partial plan from one that is right only around the middle. I turn the check into a loop in which the fault strikes at 1, 2, 3 and 4. With a fault at 1 the new lines expect one unchanged and four stale files, and with a fault at 4 they expect four unchanged and one stale. The old case is kept as the step where `stop` is 3.

I stop the loop before the fifth entry on purpose. The documentation says that the observer is called once per merged entry with the number merged so far, and the present check agrees with that for 3. It does not settle whether a call with the full count must happen, so I would be pinning a detail of the observer and not of the plan. I do add a check that `changedFiles` stays empty, since the merged entries equal their cached entries and a fault must not make one look changed. A `SCOPED_TRACE` names the position, because otherwise a failure in the loop would not tell which step went wrong.

Empty listings are the third edge. The snapshot loader documents that a run goes on as if nothing were cached when the cache snapshot is missing, empty or broken, so an empty cache side is a normal situation. For it the new test expects five files and one directory to be created and nothing to be deleted or stale. With the current side empty, it expects one deleted directory and five stale files. `deletedFiles` stays empty there, because the five files are cached and not pending.

I write these counts out by hand and do not rely on the comparison with the reference alone. A stated count also protects against a mistake shared by both computations, and it tells a reader what an empty side means. The comparison through `expectSameAsReference` still follows for both one-sided cases and for the case where both sides are empty, each with `allInclude` on and off. That adds the runs without a create action cheaply.

An alternative would be to make the generator produce empty sets more often. That would leave the coverage to chance and would give no readable statement of the expected result, so I prefer a separate test. The new expectations follow from the documented date rule, the existing fault check and the set definitions, so they should hold for the plan computation as it stands.

@@ -100,10 +100,11 @@
     return d;
   }
   CFileEntry currentFile() {
-    // Sizes and dates include empty, exponent, fractional, negative and non-numeric texts, so date
-    // parsing and ordering get tried on awkward input.
+    // Sizes and dates include empty, exponent, fractional, negative and non-numeric texts, a number
+    // with text after it and a not-a-number, so date parsing and ordering get tried on awkward
+    // input.
     static const char* const kSizes[] = {"", "1", "10", "2"};
-    static const char* const kDates[] = {"", "5", "10", "1e1", "abc", "7.5", "-3"};
+    static const char* const kDates[] = {"", "5", "10", "1e1", "abc", "7.5", "-3", "12abc", "nan"};
     CFileEntry f;
     f.setPath(path());
     f.setOriginSize(oneOf(kSizes));
@@ -177,9 +178,9 @@
 
 TEST(ActionPlan, CreateGroupsAreNewestFirst) {
   SnapshotSets sets;
-  // Expected order: 1733600000, 1e3 (1000), 17.5, 5. The two texts without a number come last, in
-  // path order.
-  for (const char* date : {"5", "", "1733600000", "abc", "17.5", "1e3"}) {
+  // Expected order: 1733600000, 1e3 (1000), 17.5, 12abc (12), 5. The texts without a number and
+  // the not-a-number count as 0 and follow in path order; the negative date comes last.
+  for (const char* date : {"5", "", "1733600000", "-3", "nan", "abc", "17.5", "12abc", "1e3"}) {
     CFileEntry f;
     f.setPath(std::string("c:\\f") + date);
     f.setDateModified(date);
@@ -190,7 +191,7 @@
   ActionPlan plan = dornik::computeActionPlan(sets, true).plan;
   std::vector<std::string> dates;
   for (const PlanEntry& e : plan.createFiles) dates.emplace_back(e.dateModified());
-  EXPECT_EQ(dates, (std::vector<std::string>{"1733600000", "1e3", "17.5", "5", "", "abc"}));
+  EXPECT_EQ(dates, (std::vector<std::string>{"1733600000", "1e3", "17.5", "12abc", "5", "", "abc", "nan", "-3"}));
 }
 
 // Five paths are each current (state "2") and cached (state "1", cached true), so all five can
@@ -213,20 +214,52 @@
 TEST(ActionPlan, MergeFaultsStopOrPropagateByKind) {
   SnapshotSets sets = mergeScenario();
   // The observer gets the number of entries merged so far. A std::runtime_error stops the merge
-  // but leaves a usable partial plan.
-  auto failAtThird = [](size_t merged) {
-    if (merged == 3) throw std::runtime_error("out of something");
-  };
-  dornik::PlanResult partial = dornik::computeActionPlan(sets, true, failAtThird);
-  EXPECT_EQ(partial.merge, dornik::MergeOutcome::StoppedByException);
-  // Three entries merged: the other two cached files count as stale.
-  EXPECT_EQ(partial.plan.unchangedFiles.size(), 3u);
-  EXPECT_EQ(partial.plan.staleFiles.size(), 2u);
+  // but leaves a usable partial plan, from the first entry to the last but one.
+  for (size_t stop = 1; stop < sets.cacheFiles.size(); ++stop) {
+    SCOPED_TRACE("fault at merged entry " + std::to_string(stop));
+    auto failAtStop = [stop](size_t merged) {
+      if (merged == stop) throw std::runtime_error("out of something");
+    };
+    dornik::PlanResult partial = dornik::computeActionPlan(sets, true, failAtStop);
+    EXPECT_EQ(partial.merge, dornik::MergeOutcome::StoppedByException);
+    // The cached files that were not merged count as stale, and none counts as changed.
+    EXPECT_EQ(partial.plan.unchangedFiles.size(), stop);
+    EXPECT_EQ(partial.plan.staleFiles.size(), sets.cacheFiles.size() - stop);
+    EXPECT_TRUE(partial.plan.changedFiles.empty());
+  }
 
   // A ZR::CException, unlike other exceptions, leaves computeActionPlan instead of ending the
   // merge quietly.
   auto zrFault = [](size_t) { throw ZR::CException("index corrupt"); };
   EXPECT_THROW(dornik::computeActionPlan(sets, true, zrFault), ZR::CException);
+}
+
+// A run without a usable cache listing goes on as if nothing were cached, and either listing may
+// hold no entries.
+TEST(ActionPlan, EmptyListingsOnEitherSide) {
+  CFileEntry dir;
+  dir.setPath("c:\\dir");
+
+  SnapshotSets nothingCached = mergeScenario();
+  nothingCached.currentDirs = {dir};
+  nothingCached.cacheFiles.clear();
+  ActionPlan plan = dornik::computeActionPlan(nothingCached, true).plan;
+  EXPECT_EQ(plan.createFiles.size(), 5u);
+  EXPECT_EQ(plan.addedDirs.size(), 1u);
+  EXPECT_TRUE(plan.deletedDirs.empty() && plan.deletedFiles.empty() && plan.staleFiles.empty());
+
+  SnapshotSets nothingCurrent = mergeScenario();
+  nothingCurrent.cacheDirs = {dir};
+  nothingCurrent.currentFiles.clear();
+  plan = dornik::computeActionPlan(nothingCurrent, true).plan;
+  EXPECT_EQ(plan.deletedDirs.size(), 1u);
+  EXPECT_EQ(plan.staleFiles.size(), 5u);  // cached, not pending: stale, not deleted
+  EXPECT_TRUE(plan.deletedFiles.empty() && plan.createFiles.empty() && plan.addedDirs.empty());
+
+  int round = 0;
+  for (const SnapshotSets& sets : {SnapshotSets(), nothingCached, nothingCurrent}) {
+    for (bool allInclude : {true, false}) expectSameAsReference(sets, allInclude, round++);
+  }
 }
 
 TEST(ActionPlan, PlainPrefixAndPendingCases) {
